With the real clock, opening files on several threads at once is unsafe: `new_uuid` advances shared random state without synchronisation. Nothing checks the UUID's time against the previous one either, so when the clock repeats a reading or is set back, only random bits separate two files.

Concurrent calls should be safe, and files written by one process should get distinct UUIDs in both clock situations, because readers identify files by them. Files of one process may share a random node, and a UUID's time may run slightly ahead of the clock. Fixed UUIDs and those derived from `SOURCE_DATE_EPOCH` must keep their exact bytes.

In the real-clock branch of `new_uuid`, the function reads `system_clock`, converts the reading to 100-nanosecond intervals, and draws 64 bits from a function-local static `std::mt19937_64`. C++ guarantees that the static is initialised once even when threads arrive together, but it guarantees nothing about the `rng()` calls that follow. Two threads that call it at the same moment both modify the engine's state, which is a data race and therefore undefined behaviour.

This matters because the directory writer calls `new_uuid(fName)` in its constructor, once per file, and the same constructor asks ROOT for the size of its thread pool. The library is therefore used in threaded programs, and opening one output file per thread is a natural thing for such a program to do. A plausible result of the race is that both threads draw the same value, and if they also read the same clock interval, the two files get the same UUID.

The second weakness is the time. A version 1 UUID is supposed to be unique through its time, with the clock sequence there for the case when the clock cannot be trusted. The present code remembers no earlier time, so it can neither notice two readings in the same interval nor a clock that has been set back. In both cases it relies entirely on the random bits.

Those random bits are also weaker than they look. The engine is seeded with a single call to `std::random_device`, which yields an `unsigned`, so 32 bits on the usual platforms. A process's first file therefore has at most 2^32 possible combinations of clock sequence and node, although the two fields have room for far more. Many batch jobs that start together and write one file each are exactly the case where that counts.

The smallest remedy for the race would be a lock around `rng()`, or a `thread_local` engine. Either would stop the undefined behaviour, but neither would make the code aware of a repeated time, and an engine per thread would multiply the number of 32-bit seeds. Since I need shared state behind a lock anyway, I prefer to let that state be the one RFC 4122 describes: the last time, the clock sequence and the node.

So I introduce a `uuid_generator` that `new_uuid` holds as a function-local static. Its `next()` takes a `std::mutex`, reads the clock, advances the stored time and builds the UUID while still holding the lock. Reading the clock inside the lock is deliberate: otherwise a thread could take a reading, wait for the lock, and then arrive with a time older than the one just given out. The cost is one lock per opened file, which is negligible beside creating the file.

Advancing the time has three cases. If the clock is later than the last time, its reading is used. If it is equal or behind by at most one second, that is 10,000,000 intervals, the last time plus one is used. If it is further behind, the clock has been set back, so the generator follows the clock and moves to the next clock sequence. The one-second allowance keeps small time corrections from consuming a clock sequence each, at the price of a UUID time that can be about a second ahead of the clock.

Take a clock that reads exactly 1700000000 seconds after 1970 for two files in a row. The time field is 139192928000000000 in both cases under the present code, and only the random part differs. With the generator, assuming that no later time has been given out, the first file gets 139192928000000000 and the second gets 139192928000000001, so they differ whatever the random source returns.

Now suppose the clock is then set back by one hour and reads 139192892000000000. The last time is 36,000,000,001 intervals ahead of it, well over the allowance. The generator takes the new reading and, if the clock sequence was 0x0005, moves it to 0x0006, so the two bytes at `u[8]` and `u[9]` go from 80 05 to 80 06. When the clock later passes through the same hour again, the times may repeat, but the clock sequence is different. The present code uses the reading as it comes and has no record that the hour was used before.

The clock sequence has 14 bits, so stepping on from 0x3fff must return to 0 and not spill into the variant bits. I mask it where it is incremented. Repeating a clock sequence takes 16,384 large backward steps within one process, which I accept as out of reach in practice.

The node and the initial clock sequence now come from two calls to `std::random_device`, joined into 64 bits, and no longer pass through an engine. They are drawn once, when the generator is constructed. Files from one process consequently share their last six bytes, which is visible to anyone comparing UUIDs but is how version 1 is designed to work. If the device throws, the static stays uninitialised and the next call tries again, just as the static engine behaves now.

The reproducible path has to keep its bytes, because its whole point is that the same file written again gets the same UUID. Both paths share `version1_uuid`, so I separate the splitting of 64 bits into clock sequence and node from the byte layout, in `identity_from_bits`. For a hash of 0x1234567890aacdef, the present code yields 8d ef for the clock sequence and ab 90 78 56 34 12 for the node, with the multicast bit turning aa into ab. The new split stores 0x0def and 0x1234567890ab, and the layout writes the same eight bytes. The time calculation also keeps its value, as `kIntervalsPerSecond` is the same 10000000. The fixed UUID still returns before any of this runs.

One limit remains. A child process made by `fork` inherits the generator's node, clock sequence and last time, so parent and child are then separated by time alone. The present engine state is inherited in the same way, so the first draw after a fork is identical in both processes already. Handling this would need a process identifier, which standard C++ does not offer, and whether the program forks after writing files still has to be checked.

A test should open many files, or call `new_uuid`, from several threads with the real clock, collect the UUIDs and require that they are all different and carry version 1 and the RFC variant; running it under a thread sanitizer would confirm the locking. A second test should pin the exact bytes for a known `SOURCE_DATE_EPOCH` and file name. The set-back case is harder to reach from outside because `next()` reads the system clock itself, so I keep the decision in a small `advance` function that takes the reading as an argument and is easy to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,13 +67,30 @@
 // 100-nanosecond intervals since the Gregorian reform, 1582-10-15, the time of a version 1 UUID.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
 
-uuid_bytes version1_uuid(std::uint64_t t, std::uint64_t r)
+constexpr std::uint64_t kIntervalsPerSecond = 10000000ULL;
+
+// What tells two version 1 UUIDs of the same time apart.
+struct uuid_identity {
+   std::uint16_t clock_seq = 0; // 14 bits
+   std::uint64_t node = 0;      // 48 bits, the lowest byte first in the UUID
+};
+
+// An identity out of 64 bits, random ones or a hash; bits 14 and 15 go unused.
+uuid_identity identity_from_bits(std::uint64_t r)
+{
+   uuid_identity id;
+   id.clock_seq = static_cast<std::uint16_t>(r & 0x3fff);
+   id.node = (r >> 16) | 0x01; // multicast bit: a random node, not a network address
+   return id;
+}
+
+uuid_bytes version1_uuid(std::uint64_t t, const uuid_identity &id)
 {
    uuid_bytes u{};
    std::uint32_t time_low = static_cast<std::uint32_t>(t);
    std::uint16_t time_mid = static_cast<std::uint16_t>(t >> 32);
    std::uint16_t time_hi = static_cast<std::uint16_t>(((t >> 48) & 0x0fff) | 0x1000);
-   std::uint16_t clock_seq = static_cast<std::uint16_t>((r & 0x3fff) | 0x8000);
+   std::uint16_t clock_seq = static_cast<std::uint16_t>(id.clock_seq | 0x8000);
    u[0] = static_cast<std::uint8_t>(time_low >> 24);
    u[1] = static_cast<std::uint8_t>(time_low >> 16);
    u[2] = static_cast<std::uint8_t>(time_low >> 8);
@@ -84,8 +102,7 @@
    u[8] = static_cast<std::uint8_t>(clock_seq >> 8);
    u[9] = static_cast<std::uint8_t>(clock_seq);
    for (int i = 0; i < 6; ++i)
-      u[10 + i] = static_cast<std::uint8_t>(r >> (16 + 8 * i));
-   u[10] |= 0x01; // multicast bit: a random node, not a network address
+      u[10 + i] = static_cast<std::uint8_t>(id.node >> (8 * i));
    return u;
 }
 
@@ -99,6 +116,62 @@
    }
    return h;
 }
+
+// The UUIDs of files written by the real clock: one generator for the whole process. As RFC 4122
+// has it, the time tells the files of a process apart, so the generator remembers the last one it
+// gave out and does not repeat it when two files fall into one interval of the clock or when the
+// clock is set back. The node and the first clock sequence are random and tell processes apart.
+class uuid_generator {
+public:
+   uuid_generator() : fIdentity(identity_from_bits(random_bits())) {}
+
+   // Safe to call from several threads. The clock is read under the lock, so that a thread that
+   // had to wait does not come with a time older than the last one.
+   uuid_bytes next()
+   {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      advance(clock_time());
+      return version1_uuid(fTime, fIdentity);
+   }
+
+private:
+   // How far the clock may lag behind the last time before it counts as set back.
+   static constexpr std::uint64_t kMaxLag = kIntervalsPerSecond;
+
+   static std::uint64_t random_bits()
+   {
+      std::random_device device; // 32 bits a call
+      const std::uint64_t high = static_cast<std::uint32_t>(device());
+      const std::uint64_t low = static_cast<std::uint32_t>(device());
+      return (high << 32) | low;
+   }
+
+   static std::uint64_t clock_time()
+   {
+      using namespace std::chrono;
+      const auto since_epoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+      return static_cast<std::uint64_t>(since_epoch / 100) + kGregorianToUnix;
+   }
+
+   // Moves on to a pair of time and clock sequence that was not given out yet.
+   void advance(std::uint64_t now)
+   {
+      if (now > fTime) {
+         fTime = now;
+      } else if (fTime - now <= kMaxLag) {
+         // The same interval again, or a small correction of the clock: run ahead of it.
+         ++fTime;
+      } else {
+         // Set back: follow the clock, whose times may come again, under the next clock sequence.
+         fTime = now;
+         fIdentity.clock_seq = static_cast<std::uint16_t>((fIdentity.clock_seq + 1) & 0x3fff);
+      }
+   }
+
+   std::mutex fMutex;
+   uuid_identity fIdentity;
+   std::uint64_t fTime = 0; // the last time given out
+};
 
 } // namespace
 
@@ -135,12 +208,10 @@
    if (gFixed)
       return gFixedUuid;
    if (const std::optional<std::time_t> epoch = source_date_epoch())
-      return version1_uuid(static_cast<std::uint64_t>(*epoch) * 10000000ULL + kGregorianToUnix, name_hash(file_name));
-   using namespace std::chrono;
-   auto since_epoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-   std::uint64_t t = static_cast<std::uint64_t>(since_epoch / 100) + kGregorianToUnix;
-   static std::mt19937_64 rng{std::random_device{}()};
-   return version1_uuid(t, rng());
+      return version1_uuid(static_cast<std::uint64_t>(*epoch) * kIntervalsPerSecond + kGregorianToUnix,
+                           identity_from_bits(name_hash(file_name)));
+   static uuid_generator generator;
+   return generator.next();
 }
 
 const char *malformed_source_date_epoch()
